The process tests say that a killed instance leaves its lock and socket behind and that a clean exit removes the lock, but only the absence of the lock is ever checked. That check would also pass if the lock never existed under that name, and the recovery test never confirms that it starts from a stale lock. Please cover what an instance leaves behind after SIGKILL, SIGINT and SIGTERM: lock and socket present while it runs, the right remains afterwards, both bookmarks still loadable, and user files untouched by a kill. An unexpected run folder should fail the test cleanly.

The hand-over test ends with one statement about the lock: after the clean exit, `zorbith.lock` must not exist in the single folder inside `run`. That is a purely negative check. It holds when the program removes its lock, but it holds just as well when the lock has another name, lies in another folder or was never written.

`staleLockAfterKill` has the matching gap on the other side. It kills the first instance with SIGKILL, waits for it to finish and then states in a comment that the lock and the socket are still there. Nothing verifies that comment. The next start only has to report started, take one hand-over and exit with code 0 on SIGINT, all of which it would also do if there were nothing to recover, so the test can pass without exercising the situation it is named after.

A concrete case shows the weakness. Suppose the program wrote its lock as `zorbith.lck`. Today `!QFile::exists(runDir + u"/zorbith.lock"_s)` is true after the clean exit, so the hand-over test passes, and the comment after the kill cannot fail at all. With the lock looked for right after the SIGKILL, `QFile::exists` returns false for `zorbith.lock`, and the test stops at the line that explains the problem.

I want one test that states the whole rule, so I make it data driven with one row per signal. Each row carries the signal number and whether a clean exit is expected. SIGKILL expects `QProcess::CrashExit` and a lock that stays. SIGINT and SIGTERM expect `QProcess::NormalExit`, exit code 0 and no lock. The alternative is to scatter further checks over the existing functions, but then a reader has to collect the rule from several places, and the three signals would not be treated alike.

The order of the rows matters. SIGKILL comes first, so the SIGINT row starts on the lock that the killed instance has just left. That row therefore covers recovery followed by removal: the lock is present while the recovering instance runs and gone after it has closed. If the rows are run one at a time, each still holds by itself, because each starts its own instance and checks only that instance's lock.

Timing needs some care for the socket. The started line tells me that the instance is up, but I do not want to rely on the exact moment at which the socket file appears relative to that line. So the test first hands over `pzbt:<sm/>` from a second process and waits until the first one logs that its main window is shown. By then a connection has been served, and looking for `zorbith.sock` is no longer a race. The same step shows that a second process which has already ended does not take the lock or the socket away with it.

In `staleLockAfterKill` itself I check only the lock. The kill there follows the start directly, without a hand-over in between, so the argument about the socket does not apply. The lock is different: it has to be taken before the instance can decide that it is the first one, so it should exist by the time started is logged. That check is enough to make the premise of the recovery explicit.

For the killed instance I also compare `snapshot()` from before the hand-over with one from after the kill. A process ended by SIGKILL has no chance to save, so the timestamps and hashes must be the same. I restrict this comparison to the SIGKILL row, because an instance that closes in an orderly way may well write its data file and settings, and a changed timestamp there would be correct behaviour.

All three rows then load the data file into a fresh `TDM` and expect two active bookmarks. The hand-over only shows the window and adds nothing, so the count should be the one that `initTestCase` probably sets up. This ties the new test to its position: it has to run before `percentEncodedTakeOverSavedOnSigterm`, whose name already says that it saves a take-over. I therefore declare it between that test and `staleLockAfterKill`, and a comment next to the count says why.

The path of the run folder is now needed in four tests, and two of them already spell out the same listing with `entryList(...).at(0)`. I move that into `runFolder()`, which returns the path when `run` holds exactly one folder and an empty string otherwise. In `secondUserCannotConnect` the present lines call `at(0)` without looking at the size, so an empty `run` folder would hit an out-of-range access instead of failing a check. With the helper, the empty string is caught by `QVERIFY`.

The hand-over test keeps its requirement of exactly one folder, only in a different form. With one folder, both the old `QCOMPARE` on the size and the new `QVERIFY` on the path pass. With zero or two folders, both fail. What gets lost is the actual count in the failure message. I accept that, because the alternative is a helper that uses the test macros itself, and those return from the helper rather than from the calling test.

There is one thing I leave unasserted on purpose, namely whether the socket file is gone after SIGINT or SIGTERM. The existing checks promise only that the lock disappears on a clean exit, and whether the program also deletes the socket would still have to be checked in its own code. The new test therefore pins the socket where its presence is already stated: while an instance is serving, and after a kill. Nothing in the program has to change for any of this.

@@ -25,6 +25,9 @@
     void initTestCase();
     void handOverBetweenTwoProcesses();
     void staleLockAfterKill();
+    // One row per signal: what is in the run folder while an instance runs and after it has ended.
+    void lockAndSocketPerSignal_data();
+    void lockAndSocketPerSignal();
     void percentEncodedTakeOverSavedOnSigterm();
     void secondUserCannotConnect();
 
@@ -39,6 +42,10 @@
     // Maps each path to its modification time with milliseconds followed by the SHA-256 of its
     // content, so rewriting identical bytes still changes the entry.
     QMap<QString, QByteArray> snapshot() const;
+
+    // The program's own folder inside run, which holds the lock and the socket; empty unless run
+    // holds exactly one folder.
+    QString runFolder() const;
 
     // Owns the whole tree; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -136,6 +143,14 @@
     return m;
 }
 
+QString tst_zorbithProcess::runFolder() const
+{
+    // The folder's name is not fixed, so it is taken from the listing.
+    const QDir run(m_dir.filePath(u"run"_s));
+    const QStringList folders = run.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders.size() == 1 ? run.filePath(folders.at(0)) : QString();
+}
+
 void tst_zorbithProcess::handOverBetweenTwoProcesses()
 {
     QString log;
@@ -185,11 +200,9 @@
     // for byte.
     QVERIFY(readWholeFile(m_ini).contains(u"\r\nOptionsVersion=2\r\n"_s));
     QVERIFY(readWholeFile(m_ini).startsWith(u"[Preferences]\r\nShowAtStart=False\r\nlastLoadedFile="_s));
-    // Exactly one folder is expected inside run; its name is not fixed, so it is taken from the
-    // listing.
-    QCOMPARE(QDir(m_dir.filePath(u"run"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    const QString runDir
-        = m_dir.filePath(u"run/"_s) + QDir(m_dir.filePath(u"run"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).at(0);
+    // Exactly one folder is expected inside run.
+    const QString runDir = runFolder();
+    QVERIFY(!runDir.isEmpty());
     // A clean exit removes the lock, unlike the SIGKILL case below.
     QVERIFY(!QFile::exists(runDir + u"/zorbith.lock"_s));
 }
@@ -202,6 +215,8 @@
     ::kill(pid_t(a->processId()), SIGKILL);
     QVERIFY(a->waitForFinished(10000));
     // The lock and the socket of the killed instance are still there; the next start takes them over.
+    // Without the lock there would be nothing to recover from.
+    QVERIFY(QFile::exists(runFolder() + u"/zorbith.lock"_s));
     QString log2;
     std::unique_ptr<QProcess> b(startZorbith({u"-ini"_s, m_ini}));
     QVERIFY2(waitForLog(b.get(), log2, u"started"_s), qPrintable(log2));
@@ -213,6 +228,54 @@
     ::kill(pid_t(b->processId()), SIGINT);
     QVERIFY(b->waitForFinished(15000));
     QCOMPARE(b->exitCode(), 0);
+}
+
+void tst_zorbithProcess::lockAndSocketPerSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("cleanExit");
+    // The killed instance comes first, so the next row starts on the lock it left.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+}
+
+void tst_zorbithProcess::lockAndSocketPerSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, cleanExit);
+    QString log;
+    std::unique_ptr<QProcess> first(startZorbith({u"-ini"_s, m_ini}));
+    QVERIFY2(waitForLog(first.get(), log, u"started"_s), qPrintable(log));
+    const auto before = snapshot();
+    // A completed hand-over shows that the socket is being served before its file is looked for.
+    std::unique_ptr<QProcess> second(startZorbith({u"pzbt:<sm/>"_s}));
+    QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(waitForLog(first.get(), log, u"main window shown"_s), qPrintable(log));
+    const QString runDir = runFolder();
+    QVERIFY(!runDir.isEmpty());
+    // The second process has ended; the lock and the socket of the first must still be there.
+    const QString lock = runDir + u"/zorbith.lock"_s;
+    const QString socket = runDir + u"/zorbith.sock"_s;
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(QFile::exists(socket));
+
+    ::kill(pid_t(first->processId()), signalNumber);
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitStatus(), cleanExit ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(QFile::exists(lock), !cleanExit);
+    if (cleanExit) {
+        QCOMPARE(first->exitCode(), 0);
+    } else {
+        QVERIFY(QFile::exists(socket));
+        // A killed instance had no chance to save, so the user's files are as they were.
+        QCOMPARE(snapshot(), before);
+    }
+    // Still the two bookmarks of initTestCase: the test that adds a third one runs later.
+    TDM dm;
+    QVERIFY(dm.xmlLoadData(true, m_data, 0).ok());
+    QCOMPARE(dm.countActiveBMs(), 2);
 }
 
 void tst_zorbithProcess::percentEncodedTakeOverSavedOnSigterm()
@@ -253,8 +316,8 @@
     QString log;
     std::unique_ptr<QProcess> a(startZorbith({u"-ini"_s, m_ini}));
     QVERIFY2(waitForLog(a.get(), log, u"started"_s), qPrintable(log));
-    const QString runDir
-        = m_dir.filePath(u"run/"_s) + QDir(m_dir.filePath(u"run"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).at(0);
+    const QString runDir = runFolder();
+    QVERIFY(!runDir.isEmpty());
     // User nobody cannot reach the socket (the folder is 0700 and the socket is owner-only).
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
     QFile::setPermissions(m_dir.filePath(u"run"_s), QFileDevice::Permissions(0x7755));
